The song round-trip tests say that every field is drawn across its whole range, but the lists in the random songs are always tiny: at most three subsongs, five positions, four tracks, four instruments and four sequence entries, with tracks of at most 19 steps. A fault that shows only in longer lists, such as a position count above 255, goes unnoticed. Random songs that the encoder refuses are also skipped silently. Please cover each list up to the longest the format allows, check that the encoded file keeps the lengths, and make a refused random song a failure. The existing random songs should stay the same.

The opening comment promises songs "with every field drawn at random across its whole range". That holds for values such as notes, transposes and volumes, but not for the list lengths. `Make` sizes `subsongStarts` with `Below(4)`, `positions` with `Below(6)`, the tracks with `1 + Below(4)` and the instruments with `1 + Below(5)`, where element 0 does not count. The track length comes from `Below(20)`, and each instrument's sequence has `Below(5)` entries.

The format allows far more: 255 subsongs, 4095 positions, 256 tracks, 255 steps per track, 255 instruments and 255 sequence entries. The position count matters most here, because it is 12 bits wide and its upper four bits are stored in the flags byte next to the tick-rate multiplier. With at most five positions those four bits are always zero, so no random song exercises them.

A second weakness is in the loop of `RandomSongsComeBackByteForByte`. When `EncodeSong` returns false, the loop goes on to the next song. If the encoder began refusing every song, the test would compare nothing and still pass. The comment there says that only a song of exactly 65536 bytes is refused, and these songs cannot come near that size.

The arithmetic is short. The header takes 14 bytes, three subsongs 6, five positions 40, four tracks of 19 steps 228, and four instruments with four sequence entries each 152. That makes 440 bytes, and names and extra bytes add well under 100 more. A refusal of one of these songs is therefore a fault, and it should fail the test with the encoder's own error text.

Raising the limits inside `Make` for all songs would be the simplest change, but it is the wrong one. All 2000 songs would become large, and several long lists could meet in one song. 256 tracks of 255 steps alone need 195840 bytes, which puts the name table beyond what its 16-bit offset can express. The encoder would then have good reason to refuse, and I would need the silent skip again.

Instead I make the lengths an input of `Make`. `CountRange` holds the shortest and longest length of one list, and `SongCounts` holds one such range per list, with today's limits as defaults. A test widens a single list and leaves the others short. The longest part on its own is then 4095 positions at 8 bytes, which is 32760 bytes, so each of these files stays well below 65536 bytes.

The existing songs have to stay as they are, because the seed 20261212 is what lets somebody draw "song i" again. `Count` returns `range.least + Below(range.most - range.least + 1)`. For positions the default range 0 to 5 becomes `Below(6)`, and for tracks the range 1 to 4 becomes `1 + Below(4)`. These are the calls made today, in the same order, so the generator goes through the same sequence. The limit passed to `Below` is at least 1 even when both ends of a range are equal, which keeps the comment on `Below` true.

Comparing bytes is not enough for long lists. Suppose the encoder wrote only the low eight bits of the position count. A song with 4095 positions would then claim 255, and the remaining position bytes would be read as tracks and instruments. If that happened to decode, the source could reproduce the same wrong bytes and the comparison would pass. With today's limits the fault could not even arise, since 5 fits in eight bits and stays 5.

For that reason the shared check decodes the bytes once and compares the list lengths with those of the song that was drawn. In the example above, `decoded.positions.size()` would be 255 against 4095, and the test would fail on that line. The check covers the subsongs, the positions, the track length, the tracks, the instruments and each instrument's sequence.

I compare lengths there and not the whole model. A song with a fixed name table offset could by chance point straight behind its instruments, and the decoder may then describe the same bytes differently. The lengths do not depend on that choice, and the byte comparison still covers the contents.

The instrument count needs an `ASSERT_EQ`, because the loop after it indexes `decoded.instruments` by the drawn song's numbers. The other lengths can use `EXPECT_EQ`, so that one run shows each of them that is wrong. An `ASSERT` in a helper returns only from that helper, so the loop over songs asks `HasFailure` and stops there. That keeps the present behaviour of ending at the first song that changes, and `SCOPED_TRACE` keeps the song number in the message.

The new test goes through a table with one row per list, naming the list and its whole range from the `zelk` limits. Each row runs twice: 50 songs with the length drawn anywhere in the range, then 10 songs with the length fixed at the maximum. The second run is needed because 50 draws from 0 to 4095 would hardly ever hit 4095, and an off-by-one at the limit is a likely kind of mistake. Tracks start at 1, since the model always has at least one track.

Each call of the loop helper builds its own `RandomSong` from a seed, so a failing row can be replayed without the rows before it. If one row fails, `HasFailure` stays true and each later loop stops after a single song. I accept that, because the first failure is the one to look at, and the log stays short.

The test for changed bytes keeps its own loop, including the step that passes over files `DecodeSong` rejects. Rejection is an expected result there, because overwriting a count often produces a file that cannot decode. The shared check would not fit it, since that loop starts from bytes and has no drawn song whose lengths could be compared.

@@ -1,5 +1,6 @@
 // Decompiling a song file and compiling the source gives the same bytes, for
-// songs with every field drawn at random across its whole range.
+// songs with every field drawn at random across its whole range and with each
+// list, one at a time, up to the longest the format can hold.
 #include "song/SongDecompiler.h"
 #include "song/SongSource.h"
 #include "tests/support/SongBuilder.h"
@@ -10,34 +11,51 @@
 
 namespace {
 
-// Draws a SongFile with each field uniform over the bits the format gives it. It uses one mt19937
-// seeded in the constructor, so the same seed replays the same songs in the same order, and "song
-// i" in a failure message can be drawn again.
+// The lengths a list of a random song may have, both ends included.
+struct CountRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+// The lengths of all lists of a random song. The defaults are short, so thousands of songs stay
+// fast; a test of long lists widens one of them.
+struct SongCounts {
+    CountRange subsongs{0, 3};
+    CountRange positions{0, 5};
+    CountRange trackLength{0, 19}; // steps per track; 0 gives tracks with no steps at all
+    CountRange tracks{1, 4};
+    CountRange instruments{0, 4}; // not counting element 0
+    CountRange sequence{0, 4};    // entries per instrument
+};
+
+// Draws a SongFile with each field uniform over the bits the format gives it and each list's length
+// uniform over its CountRange. It uses one mt19937 seeded in the constructor, so the same seed and
+// counts replay the same songs in the same order, and "song i" in a failure message can be drawn
+// again.
 class RandomSong {
 public:
     explicit RandomSong(uint32_t seed) : random_(seed) {}
 
-    SongFile Make()
+    SongFile Make(const SongCounts& counts)
     {
         SongFile song;
         song.version = Bits(1);
         song.tickRateMultiplier = Bits(zelk::kTickRateMultiplierBits);
         song.restartPosition = static_cast<uint16_t>(Below(65536));
-        // Below(20) allows 0, so some songs have tracks with no steps at all.
-        song.trackLength = static_cast<uint8_t>(Below(20));
+        song.trackLength = static_cast<uint8_t>(Count(counts.trackLength));
         song.trackZeroStored = Below(2) == 0;
-        song.subsongStarts.resize(Below(4));
+        song.subsongStarts.resize(Count(counts.subsongs));
         for (uint16_t& start : song.subsongStarts) start = static_cast<uint16_t>(Below(65536));
-        song.positions.resize(Below(6));
+        song.positions.resize(Count(counts.positions));
         for (SongPosition& position : song.positions) {
             for (int v = 0; v < 4; ++v) {
                 position.track[v] = Bits(8);
                 position.transpose[v] = static_cast<int8_t>(Bits(8));
             }
         }
-        // One to four tracks, each of trackLength default steps; a step left as constructed is an
-        // empty row of the source.
-        song.tracks.assign(1 + Below(4), std::vector<SongStep>(song.trackLength));
+        // Each track has trackLength default steps; a step left as constructed is an empty row of
+        // the source.
+        song.tracks.assign(Count(counts.tracks), std::vector<SongStep>(song.trackLength));
         // Track 0 gets content only when trackZeroStored is set; otherwise its steps stay default.
         for (size_t t = song.trackZeroStored ? 0 : 1; t < song.tracks.size(); ++t) {
             for (SongStep& step : song.tracks[t]) {
@@ -48,9 +66,8 @@
                 }
             }
         }
-        // One to five elements, so zero to four real instruments, filled from index 1.
-        song.instruments.resize(1 + Below(5)); // element 0 is never used
-        for (size_t n = 1; n < song.instruments.size(); ++n) Instrument(song.instruments[n]);
+        song.instruments.resize(1 + Count(counts.instruments)); // element 0 is never used
+        for (size_t n = 1; n < song.instruments.size(); ++n) Instrument(song.instruments[n], counts.sequence);
         // One song in four gets a name-table offset below 400 and no names at all; the rest get
         // names. The source refuses names next to a nametable line (see the last error case in
         // SongSourceTest), so the two are kept apart here.
@@ -69,6 +86,8 @@
 private:
     // Uniform in [0, limit - 1]; every caller here passes a limit of at least 1.
     uint32_t Below(uint32_t limit) { return std::uniform_int_distribution<uint32_t>(0, limit - 1)(random_); }
+    // A list length, uniform over range.
+    uint32_t Count(const CountRange& range) { return range.least + Below(range.most - range.least + 1); }
     // A value that fits in count bits, e.g. Bits(4) is 0..15; count must stay at most 8 for the
     // value to fit the uint8_t result.
     uint8_t Bits(int count) { return static_cast<uint8_t>(Below(1u << count)); }
@@ -93,7 +112,7 @@
         }
     }
 
-    void Instrument(SongInstrument& in)
+    void Instrument(SongInstrument& in, const CountRange& sequenceLength)
     {
         // Pointers to the 17 byte-wide fields let one loop fill them all with 8 random bits; the
         // packed fields below are drawn within their own bit widths.
@@ -111,8 +130,7 @@
         in.vibratoDepth = Bits(zelk::kVibratoDepthBits);
         in.hardCutRelease = Bits(1);
         in.hardCutLength = Bits(zelk::kHardCutLengthBits);
-        // Zero to four sequence entries.
-        in.sequence.resize(Below(5));
+        in.sequence.resize(Count(sequenceLength));
         for (SongSequenceEntry& e : in.sequence) {
             // Fields in order: note, a flag, waveform, then two commands, each with its byte.
             e = {Bits(zelk::kNoteBits),
@@ -149,19 +167,44 @@
     return result;
 }
 
+// Checks that song encodes, that its bytes hold lists of the same lengths, and that the bytes come
+// back through the source.
+void CheckComesBack(const SongFile& song)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // Only an exact 65536-byte song is refused, and the songs drawn here are all smaller.
+    ASSERT_TRUE(EncodeSong(song, bytes, error)) << error;
+    SongFile decoded;
+    ASSERT_TRUE(DecodeSong(bytes.data(), bytes.size(), decoded, error)) << error;
+    // The byte comparison alone could miss a count cut to fewer bits: the file might still decode,
+    // as another song, and come back unchanged.
+    EXPECT_EQ(decoded.subsongStarts.size(), song.subsongStarts.size());
+    EXPECT_EQ(decoded.positions.size(), song.positions.size());
+    EXPECT_EQ(decoded.trackLength, song.trackLength);
+    EXPECT_EQ(decoded.tracks.size(), song.tracks.size());
+    ASSERT_EQ(decoded.InstrumentCount(), song.InstrumentCount());
+    for (size_t n = 1; n < song.instruments.size(); ++n) {
+        EXPECT_EQ(decoded.instruments[n].sequence.size(), song.instruments[n].sequence.size()) << "instrument " << n;
+    }
+    ASSERT_EQ(ThroughSource(bytes), bytes);
+}
+
+// Draws songs with the given list lengths and checks each.
+void CheckSongs(uint32_t seed, const SongCounts& counts, int songs)
+{
+    RandomSong random(seed);
+    for (int i = 0; i < songs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "song " << i);
+        CheckComesBack(random.Make(counts));
+        // Stops at the first song that fails, so one difference does not flood the log.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(SongRoundTrip, RandomSongsComeBackByteForByte)
 {
-    RandomSong random(20261212);
-    for (int i = 0; i < 2000; ++i) {
-        const SongFile song = random.Make();
-        std::vector<uint8_t> bytes;
-        std::string error;
-        // Songs that EncodeSong refuses are skipped without redrawing, so fewer than 2000 may be
-        // compared.
-        if (!EncodeSong(song, bytes, error)) continue; // only an exact 65536-byte song is refused
-        // ASSERT stops at the first song that changes, so one difference does not flood the log.
-        ASSERT_EQ(ThroughSource(bytes), bytes) << "song " << i;
-    }
+    CheckSongs(20261212, SongCounts{}, 2000);
 }
 
 TEST(SongRoundTrip, ChangedBytesThatDecodeComeBack)
@@ -183,4 +226,35 @@
     }
 }
 
+// One list of a song and all the lengths the format can give it.
+struct ListCase {
+    const char* name;
+    CountRange SongCounts::*list;
+    CountRange whole;
+};
+
+// With one list at its longest and the others at their defaults, a file stays well below 65536
+// bytes, so the name table's offset fits its 16 bits.
+constexpr ListCase kListCases[] = {
+    {"subsongs", &SongCounts::subsongs, {0, zelk::kMaxSubsongs}},
+    {"positions", &SongCounts::positions, {0, zelk::kMaxPositions}},
+    {"track length", &SongCounts::trackLength, {0, zelk::kMaxTrackLength}},
+    {"tracks", &SongCounts::tracks, {1, zelk::kMaxTracks}},
+    {"instruments", &SongCounts::instruments, {0, zelk::kMaxInstruments}},
+    {"sequence", &SongCounts::sequence, {0, zelk::kMaxSequenceLength}},
+};
+
+TEST(SongRoundTrip, LongListsComeBackByteForByte)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        SongCounts counts;
+        counts.*c.list = c.whole;
+        CheckSongs(20261213, counts, 50);
+        // A random length seldom is the longest one, so that one is asked for.
+        counts.*c.list = {c.whole.most, c.whole.most};
+        CheckSongs(20261214, counts, 10);
+    }
+}
+
 } // namespace
